When a session becomes active again, the bus enumerates the receiver and decides whether its paired devices changed. That decision looks only at product ids in order, so a device now paired in another slot passes as unchanged and the table keeps the old slot. When nothing changed, the device objects kept from before also ignore the link state the receiver has just reported. When something did change, the replaced objects still accept writes. Resuming a session should leave every slot with the right device and link state, and replaced devices should fail at once.

When the session becomes active, onActiveChanged sets the known devices aside, empties slots_, calls internal_devices and compares what was there before with what came back. If the two sets match, it puts the saved objects back so that the layers above keep the devices they already hold. If they differ, it unplugs every old device and plugs every new one. The scheme is sound, but three of its steps work on less information than they have.

The first weak step is the comparison. It checks that before and after have equal sizes and then compares pid() position by position. Both lists leave out empty slots, so a position in them is not a slot number. The comparison therefore answers whether the same products appear in the same order, while the table it protects is indexed by slot.

Take a receiver with one device, pid 0x4090, in slot 0. While the session is inactive, someone unpairs it and pairs it again, and it ends up in slot 2. Before holds one entry with pid 0x4090 and after holds one entry with pid 0x4090, so same is true and slots_ = saved puts the old object back in slot 0. Slot 2, where the device now lives, is empty again. Reports that carry device index 3 then probably find no device to go to, and writes from the old object still go out with index 1.

With the new lines the same input compares slot 0 with slot 2, and same_pairings returns false. The old device is unplugged and the new one is plugged, and slots_ keeps the object that the enumeration made in slot 2. The slot comes from transport_variant(), which VireonDevice defines as its index plus 1, so the returned lists already carry the number and no second table has to travel beside them.

The second weak step is the restore. An enumeration makes fresh objects, and each one holds the link state that the receiver has just announced. When the sets match, those objects are dropped and the saved ones return with whatever state they had when they were set aside. Link changes may have been missed while the session was inactive, and any change that arrives while the table holds the fresh objects reaches only them.

Suppose slot 1 holds a connected device when the session goes inactive, and the device is switched off before the session returns. The enumeration reports it with its link down. Under the present lines the saved object goes back still marked connected, so a write is attempted and its caller waits for an answer that does not come. Under the new lines before[i] says connected and after[i] says not connected, so perform_link_change is called for slot 1 with false, and later writes fail as NotConnected.

I apply the link state only where the two objects disagree. A call for every device would announce a connect for devices that never went away, and the layers above probably treat a connect as a reason to check their configuration again. With equal states the restore stays as quiet as it is now. Plug events are still not raised in this branch, because the set of devices has not changed, and I narrow the comment there to say so.

The order of restoring and updating matters. The saved table goes back under slots_lock_, the lock is then released, and only then are the links compared. A link change raises Connect events, and the class keeps its rule that no event is raised while that lock is held. Restoring first also means that perform_link_change, which takes a slot number, acts on the object that stays. A notification handled by the read thread in the short gap after the restore can still cross with this update. Closing that gap would mean raising events under the lock, which is worse.

The third weak step is taking the old state. The present lines lock slots_lock_ once to copy the table, again inside present_devices() and a third time to clear the table. The read thread can add a device between any two of these. If one arrives after saved is copied but before present_devices() runs, before contains it and so does after, the sets compare as equal, and the restored table lacks a device that has already been announced.

I take the table in a single step instead, by swapping slots_ with a vector of slot_count_ empty pointers under one lock, and I build before from that saved table. The table keeps its size, so access by slot is unaffected, and before and saved can no longer disagree. To build the list from a table that is no longer in slots_, I move the loop out of present_devices() into a small local function that both places use. The order of the result stays slot order.

In the changed branch there is also the fate of the old objects. They leave the table and are reported as unplugged, but nothing tells the objects themselves. Anyone still holding one can write through it, and the report that answers such a write goes to the new object in that slot, if there is one. So after the unplug events I call mark_removed() on each saved device. VireonDevice documents that writes then fail at once and that a waiting command fails as not connected at its time-out.

I considered going further and announcing only the slots that differ, keeping the objects of the others. It would be gentler for a receiver with one changed pairing out of six, but it changes which events subscribers receive, and the log text and comments in this branch promise that all devices are announced again. Subscribers and tests may well count on that. I keep the announcement as it is, with all unplugs before all plugs, and correct only the decision that leads to it.

The constraints on the surroundings are mild. Everything new is either inside onActiveChanged or local to this source file, so the class declaration stays as it is. The four-iterator form of std::equal checks the lengths as well as the elements, which replaces the separate size comparison, and algorithm is already included. The overview comment at the top mentions only that the enumeration runs again on activation, so I extend it with what happens to the result.

Tests should cover each outcome of a resume. The same product in the same slot with the same link must give the same object back, with no plug, unplug or connect events. The same product in slot 2 instead of slot 0 must give one unplug, one plug, a null slot 0 and a device in slot 2. A device announced with its link down must keep its object, report connected() as false and raise one disconnect. After a changed pid, a write through the old object must fail with DeviceRemoved.

@@ -6,9 +6,11 @@
  * that slot's device; writes are routed the same way through onWrite. Register helpers send
  * synchronous read-then-write commands to set the receiver's notification, software-present and
  * configured-slot bits. Enumeration asks the receiver to repeat its arrival notifications, counts
- * them while enumerating_ is set and retries on a mismatch; onActiveChanged reruns it when a
- * session becomes active. The slot table is read and changed from both the run-loop and read
- * threads and is guarded by slots_lock_.
+ * them while enumerating_ is set and retries on a mismatch. onActiveChanged reruns it when a
+ * session becomes active and compares the result with the devices held before, by slot and pid: an
+ * unchanged set keeps its device objects, with their link states brought up to date, and a changed
+ * set is unplugged and announced anew. The slot table is read and changed from both the run-loop
+ * and read threads and is guarded by slots_lock_.
  */
 #include "transport/VireonBus.h"
 
@@ -61,6 +63,28 @@
          reg == kActivityRegister || reg == 0xB5;
 }
 
+// The devices of a slot table in slot order, leaving out the empty slots. The caller holds
+// slots_lock_ when `table` is the bus's own table.
+std::vector<std::shared_ptr<IHardwareDevice>> occupied_slots(const std::vector<std::shared_ptr<VireonDevice>>& table) {
+  std::vector<std::shared_ptr<IHardwareDevice>> result;
+  for (const auto& device : table) {
+    if (device) result.push_back(device);
+  }
+  return result;
+}
+
+// The pairing slot of a paired device, whose transport variant is its device index (slot + 1).
+int slot_of(const std::shared_ptr<IHardwareDevice>& device) { return device->transport_variant() - 1; }
+
+// Whether two lists in slot order hold the same products in the same slots. A product that moved to
+// another slot is a change, even when the order of the pids is the same.
+bool same_pairings(const std::vector<std::shared_ptr<IHardwareDevice>>& before,
+                   const std::vector<std::shared_ptr<IHardwareDevice>>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto& a, const auto& b) {
+    return slot_of(a) == slot_of(b) && a->pid() == b->pid();
+  });
+}
+
 }  // namespace
 
 // A negative slot_count is clamped to 0, so slots_ and activity_ are then empty and every
@@ -357,14 +381,9 @@
 // Enumeration
 
 std::vector<std::shared_ptr<IHardwareDevice>> VireonBus::present_devices() {
-  // Non-empty slots in slot order; onActiveChanged relies on this order when it compares pids
-  // position by position.
-  std::vector<std::shared_ptr<IHardwareDevice>> result;
+  // In slot order; onActiveChanged relies on this order when it compares two sets of devices.
   std::lock_guard<std::mutex> guard(slots_lock_);
-  for (const auto& device : slots_) {
-    if (device) result.push_back(device);
-  }
-  return result;
+  return occupied_slots(slots_);
 }
 
 // Returns the devices present after up to kEnumerationAttempts rounds; each round reads the
@@ -663,32 +682,33 @@
   if (was_active || !session_active()) return;
 
   BLOG(LogDebug, "  -- session has become active. Enumerating receiver again.");
-  std::vector<std::shared_ptr<VireonDevice>> saved;
+  // Saved so the existing device objects, which the layers above already hold, can be put back if
+  // nothing changed. The swap leaves the table empty, so enumeration rebuilds it from fresh arrival
+  // notifications, and no device can enter or leave the table between saving and emptying it.
+  std::vector<std::shared_ptr<VireonDevice>> saved(static_cast<std::size_t>(slot_count_));
   {
     std::lock_guard<std::mutex> guard(slots_lock_);
-    // Saved so the existing device objects, which the layers above already hold, can be put back
-    // if nothing changed.
-    saved = slots_;
-  }
-  const std::vector<std::shared_ptr<IHardwareDevice>> before = present_devices();
-  {
-    std::lock_guard<std::mutex> guard(slots_lock_);
-    // The table is emptied so enumeration rebuilds it from fresh arrival notifications.
-    for (auto& device : slots_) device.reset();
-  }
+    saved.swap(slots_);
+  }
+  const std::vector<std::shared_ptr<IHardwareDevice>> before = occupied_slots(saved);
   const std::vector<std::shared_ptr<IHardwareDevice>> after = internal_devices();
   BLOG(LogDebug, "  -- before session active: %d devices paired. After session active: %d devices paired.",
        static_cast<int>(before.size()), static_cast<int>(after.size()));
-  bool same = before.size() == after.size();
-  // Devices are compared by pid in slot order; the same pids in a different order count as a
-  // change.
-  for (std::size_t i = 0; same && i < before.size(); ++i) same = before[i]->pid() == after[i]->pid();
-  if (same) {
+  if (same_pairings(before, after)) {
     BLOG(LogDebug, "  -- No devices have changed before session became active.");
-    std::lock_guard<std::mutex> guard(slots_lock_);
-    // The objects made by this enumeration are dropped and the saved ones restored, so no events
-    // are raised.
-    slots_ = saved;
+    {
+      std::lock_guard<std::mutex> guard(slots_lock_);
+      // The objects made by this enumeration are dropped and the saved ones restored, so no plug
+      // or unplug events are raised.
+      slots_ = saved;
+    }
+    // The receiver's latest word on each link reached only the dropped objects, so it is carried
+    // over to the restored ones. Links that did not change are left alone and raise no event. This
+    // runs after slots_lock_ is released, because a link change raises Connect events.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool connected = after[i]->connected();
+      if (before[i]->connected() != connected) perform_link_change(slot_of(before[i]), connected);
+    }
     return;
   }
   BLOG(LogDebug, "  -- When session became active, we had no devices enumerated on the receiver,");
@@ -697,6 +717,11 @@
   // Every old device is unplugged and every new one plugged, because enumeration-made devices
   // raised no plug event of their own.
   for (const auto& device : before) raise_unplug(device);
+  // The old objects are out of the table for good and get no more reports, so a command sent through
+  // one of them must not wait for an answer.
+  for (const auto& device : saved) {
+    if (device) device->mark_removed();
+  }
   for (const auto& device : after) raise_plug(device);
 }
 
